Reading a blob column from a PostgreSQL server costs far more than the blob itself. By default the server writes the bytes as hexadecimal digits, two for each byte, and every value is then turned back into bytes through a temporary buffer. For large attachments this doubles the traffic and inflates memory use.

A result that has a blob column, and otherwise only blobs, text, names, integers, booleans, JSON or UUIDs, should bring its blobs over as the bytes they are. Results with other column types, and those without blobs, should be read as today. The values and field types that callers receive must stay the same.

The read asks for its rows with PQsendQueryPrepared, and the last argument of that call, the result format, is 0. This means that the server sends every column as text. For most types this is harmless, because the text is short and strtoll or strtod turns it into a number at once. For bytea it is expensive, and bytea is the type behind ftBlob.

In the default hex output a bytea value arrives as a backslash, an x and two digits per byte. The ftBlob case then calls PQunescapeBytea, which allocates a second buffer for the decoded bytes, hands that buffer to putBlob and frees it. A blob therefore exists as hex text in the PGresult, as bytes in the temporary buffer and as bytes in the snapshot, all at the same moment.

Two sizes show the cost. The three bytes 01 02 03 arrive today as the eight characters \x010203, and PQunescapeBytea turns them back into three bytes. A blob of 10,000,000 bytes arrives as 20,000,002 characters and needs a further 10,000,000 bytes for the temporary buffer before putBlob copies it. In the binary form the same values arrive as 3 and 10,000,000 bytes, and putBlob takes them straight from PQgetvalue.

The parameters already make use of this: a blob parameter goes out with format 1 while the others go out with format 0. The result side is less flexible. PQsendQueryPrepared takes one result format for the whole result, so I cannot ask for binary blobs beside text columns. Asking for binary blobs means decoding the binary form of each other column in that result as well.

That rules out switching to binary everywhere. A result may hold any type, including types from extensions, and the default branch of fieldType makes a string of whatever it does not know. In text form such a value is readable, but its binary form would land in the snapshot as meaningless bytes. The decision therefore has to depend on the column types, and it has to fall back to text for any type I do not explicitly handle.

The types are known early enough. The statement is prepared and described before it runs, so that one without rows can be refused, and the described result answers PQftype for each column. I choose the form right after the check for zero columns, so the extra decision needs no additional round trip to the server.

The accepted types are those whose binary form yields exactly the value that the text form yields. For text, varchar, bpchar, name and json the bytes are the same in both forms. Integers, oid and bool are fixed-size values in network byte order. A jsonb value is one version byte followed by its text. A uuid is sixteen bytes that I can write in the server's own lower-case 8-4-4-4-12 layout.

I leave out floating point numbers on purpose, although a float8 is easy to decode. The digits in its text depend on extra_float_digits, so on some servers the binary value would differ slightly from what callers receive now. A float4 is worse: the text 0.1 goes through strtod as the double 0.1, whereas widening the binary float gives about 0.10000000149. Numeric and the date-time types stay in text as well, because their binary forms would need a formatter of their own that matches the server's output digit for digit.

I also require at least one bytea column before asking for binary. A result of integers and text gains next to nothing from it, and keeping those results on the present path limits the change to the reads that benefit. The consequence is that a table with a blob and a timestamp is still read as text, which is correct and merely costs what it costs today.

The existing switch over the field type moves unchanged into a function for the text form, and a second function decodes the binary form. The second one must switch on the Oid and not on TFieldType, because ftInteger covers values of two, four and eight bytes, and oid is unsigned while int4 is signed. An oid of 4000000000 reads correctly from text today, but decoding it as a signed 32-bit value would give -294967296, so it needs its own case. An int2 of -2 arrives as the bytes FF FE, and qFromBigEndian<qint16> gives -2, just as strtoll does for its text.

For each cell I ask PQfformat which form the reply really has, and I do not rely on the form that was requested. The decoding then follows the data it is given. qFromBigEndian reads through a void pointer without assuming alignment, which matters because PQgetvalue promises none for this purpose.

NULL needs no new handling, since PQgetisnull skips the cell before either function is reached. An empty bytea arrives as a value of length 0 and is stored as an empty blob, as it is now when the text is only \x. Zero bytes inside a blob are safe because putBlob receives the length from PQgetlength. The column definitions come from PQftype, PQfname and PQfmod, which describe the type and not the form, so the field types remain the same.

There is one effect at the extreme end. A very large bytea whose hex text exceeds what the server can build as one value probably fails to read today, and it should succeed in binary form when the other columns allow it. This follows from the smaller transfer, and it can only turn an error into a value.

A test should read one table twice: once with bytea, text, int2, int4, int8, oid, bool, uuid, json and jsonb columns, and once with a timestamp column added to the select list, which forces the text form. The shared columns must be equal in both reads. The rows should include NULLs, an empty blob, a blob with the bytes 00 and FF, negative integers, an oid above 2147483647 and text outside ASCII. A further read that pairs a blob with a float4 of 0.1 should still give 0.1, which pins down that such a result stays in text.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -18,10 +19,11 @@
 
 // Type numbers of the built-in types (pg_type.oid); they never change.
 enum : Oid {
-    BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
+    BoolOid = 16, ByteaOid = 17, NameOid = 19, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23,
+    TextOid = 25, OidOid = 26, JsonOid = 114,
     Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042, VarcharOid = 1043,
     DateOid = 1082, TimeOid = 1083, TimestampOid = 1114, TimestamptzOid = 1184, TimetzOid = 1266,
-    NumericOid = 1700,
+    NumericOid = 1700, UuidOid = 2950, JsonbOid = 3802,
 };
 
 TFieldType fieldType(Oid type)
@@ -42,6 +44,43 @@
     }
 }
 
+// The two forms a value travels in, by libpq's numbers for them.
+constexpr int TextForm = 0;
+constexpr int BinaryForm = 1;
+
+// Whether putBinaryForm() makes of a type's binary form the very value
+// that putTextForm() makes of its text. Left out are the numbers with a
+// fraction and the date-times, whose text depends on the server's rules
+// and the session's settings, and every type not known here.
+bool readsFromBinary(Oid type)
+{
+    switch (type) {
+    case BoolOid: case ByteaOid:
+    case Int2Oid: case Int4Oid: case Int8Oid: case OidOid:
+    case NameOid: case TextOid: case BpcharOid: case VarcharOid:
+    case JsonOid: case JsonbOid: case UuidOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form to ask for a described statement's rows in. A blob's text form
+// is twice its size and has to be decoded, its binary form is the blob;
+// but libpq asks for one form for all columns, so that binary is taken
+// only where every other column can be read from it too.
+int resultForm(const PGresult *described)
+{
+    bool blobs = false;
+    for (int c = 0; c < PQnfields(described); ++c) {
+        const Oid type = PQftype(described, c);
+        if (!readsFromBinary(type))
+            return TextForm;
+        blobs = blobs || type == ByteaOid;
+    }
+    return blobs ? BinaryForm : TextForm;
+}
+
 // A parameter as libpq sends it: text, or binary for a blob; no bytes at
 // all for NULL.
 struct ParamValue
@@ -62,6 +101,78 @@
         ParamValue blob(const char *data, std::size_t size) { return {QByteArray(data, qsizetype(size)), false, true}; }
     } sink;
     return StoredValue::from(value).visit(sink);
+}
+
+// Puts a cell that came in its text form.
+void putTextForm(Snapshot &rows, std::uint32_t slot, int column, TFieldType kind, const char *value, int size)
+{
+    switch (kind) {
+    case ftInteger:
+        rows.putInteger(slot, column, std::strtoll(value, nullptr, 10));
+        break;
+    case ftFloat:
+        rows.putReal(slot, column, std::strtod(value, nullptr));
+        break;
+    case ftBoolean:
+        rows.putInteger(slot, column, *value == 't' ? 1 : 0);
+        break;
+    case ftBlob: {
+        size_t length = 0;
+        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &length);
+        rows.putBlob(slot, column, reinterpret_cast<const char *>(bytes), length);
+        PQfreemem(bytes);
+        break;
+    }
+    default: // text, and date-times in their text form
+        rows.putText(slot, column, value, std::size_t(size));
+        break;
+    }
+}
+
+// A uuid's bytes as the server writes them in text: 8-4-4-4-12 digits.
+QByteArray uuidText(const char *bytes, int size)
+{
+    QByteArray text = QByteArray(bytes, size).toHex();
+    for (const int dash : {8, 13, 18, 23})
+        text.insert(dash, '-');
+    return text;
+}
+
+// Puts a cell that came in its binary form, of a type readsFromBinary()
+// names. Numbers come with the highest byte first.
+void putBinaryForm(Snapshot &rows, std::uint32_t slot, int column, Oid type, const char *value, int size)
+{
+    switch (type) {
+    case BoolOid:
+        rows.putInteger(slot, column, *value ? 1 : 0);
+        break;
+    case Int2Oid:
+        rows.putInteger(slot, column, qFromBigEndian<qint16>(value));
+        break;
+    case Int4Oid:
+        rows.putInteger(slot, column, qFromBigEndian<qint32>(value));
+        break;
+    case Int8Oid:
+        rows.putInteger(slot, column, qFromBigEndian<qint64>(value));
+        break;
+    case OidOid: // the one without a sign
+        rows.putInteger(slot, column, qFromBigEndian<quint32>(value));
+        break;
+    case ByteaOid:
+        rows.putBlob(slot, column, value, std::size_t(size));
+        break;
+    case JsonbOid: // a version number of one byte, then the text
+        rows.putText(slot, column, value + 1, std::size_t(size - 1));
+        break;
+    case UuidOid: {
+        const QByteArray text = uuidText(value, size);
+        rows.putText(slot, column, text.constData(), std::size_t(text.size()));
+        break;
+    }
+    default: // text: the same bytes in both forms
+        rows.putText(slot, column, value, std::size_t(size));
+        break;
+    }
 }
 
 // A host that does not answer at all keeps a connection attempt waiting,
@@ -226,11 +337,13 @@
     for (const ParamValue &v : std::as_const(values)) {
         pointers.append(v.null ? nullptr : v.bytes.constData());
         lengths.append(int(v.bytes.size()));
-        formats.append(v.binary ? 1 : 0);
+        formats.append(v.binary ? BinaryForm : TextForm);
     }
     const QByteArray text = sql.toUtf8();
     // Described before it runs: a statement that returns no rows is refused
-    // without having done anything.
+    // without having done anything, and the types of the columns decide the
+    // form the rows are asked for in.
+    int form = TextForm;
     {
         const Pg::Result prepared(PQprepare(conn, "", text.constData(), int(values.size()), nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
@@ -245,9 +358,10 @@
             throw EProviderError(withNotices(Pg::errorText(described.get(), conn)));
         if (PQnfields(described.get()) == 0)
             throw EDatabaseError::forComponent(component, EDatabaseError::noRowsText());
+        form = resultForm(described.get());
     }
     if (!PQsendQueryPrepared(conn, "", int(values.size()), pointers.constData(), lengths.constData(),
-                             formats.constData(), 0))
+                             formats.constData(), form))
         throw EProviderError(withNotices(Pg::errorText(nullptr, conn)));
     // One row at a time, so that the whole result is never held twice;
     // should the mode be refused, the rows come at once and are read alike.
@@ -292,27 +406,10 @@
                     continue;
                 const char *value = PQgetvalue(raw, row, c);
                 const int size = PQgetlength(raw, row, c);
-                switch ((*defs)[c].dataType) {
-                case ftInteger:
-                    result.putInteger(slot, c, std::strtoll(value, nullptr, 10));
-                    break;
-                case ftFloat:
-                    result.putReal(slot, c, std::strtod(value, nullptr));
-                    break;
-                case ftBoolean:
-                    result.putInteger(slot, c, *value == 't' ? 1 : 0);
-                    break;
-                case ftBlob: {
-                    size_t length = 0;
-                    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &length);
-                    result.putBlob(slot, c, reinterpret_cast<const char *>(bytes), length);
-                    PQfreemem(bytes);
-                    break;
-                }
-                default: // text, and date-times in their text form
-                    result.putText(slot, c, value, std::size_t(size));
-                    break;
-                }
+                if (PQfformat(raw, c) == BinaryForm)
+                    putBinaryForm(result, slot, c, PQftype(raw, c), value, size);
+                else
+                    putTextForm(result, slot, c, (*defs)[c].dataType, value, size);
             }
         }
     }
